When a switch source is compared with a threshold, the picker shows the switch point in percent, but the source's own present value appears only as the end of a bar on the scale. Someone choosing a switch point has to estimate that value from the bar.

Please show the present value as a percentage at the scale in the threshold view, placed at the position it belongs to and rounded the same way as the switch point. The number must stay within the width of the scale at full deflection. The scale and its bar should look as they do now.

The threshold view draws the switch point as text and as a vertical line on a scale, then a bar from that line to the source's present value. The present value goes straight from presentValue() into a pixel position, centre + presentValue() * SCALE_HALF / 4000, and is used for nothing else. The view therefore has the exact number at hand and shows only its position.

That makes the switch point harder to choose than it needs to be. With SCALE_HALF at 158 pixels per 4000 units, one pixel stands for about 25 units, and one percent, which is 40 units, is between one and two pixels. Nobody can read single percents from a bar at that resolution, although the switch point itself is stated in percent.

The form's other percentage does not fill the gap. printAssigned takes its number from edited.getValue(), which in switch use is the outcome of the comparison and not the reading of the source. It probably jumps between the two ends as the switch turns on and off, so it cannot tell the user how close the source is to the threshold. I want to leave that number alone, because it answers a different question, and to say so in a comment beside it now that the two can be on screen together.

presentValue() is the right source for the new number. Its copy of the item drops the reversed flag and forces proportional, full-range reading, so the result lies on the same scale as the threshold. I read it once into a local and derive both the text and the pixel position from that local. If I called it twice, a moving control could show a number that does not belong to the bar drawn with it.

For rounding I use roundedPercent, the form's existing public function for whole percents, and not a new formula. It divides toward zero and adds one when the remainder is more than half a percent. Using the switch point's rounding matters here: if the threshold is set to the present reading, both numbers have to agree, and a second rounding rule could make them differ by one.

Take a threshold of 1000 and a reading of 2500. The switch point lies 39 pixels right of the centre and the present value 98 pixels right, so today the user sees a bar 59 pixels wide and no figure for its far end. With the change the bar is identical and "62%" stands above its right end, assuming the locale's percent text is the plain sign. 2500 is 62 times 40 with a remainder of 20, which is not above half a percent, so the figure stays at 62.

A reading of -4000 shows why the text needs limits. Its position is 158 pixels left of the centre, only two pixels inside the frame, so a centred "-100%" would stick out past the left edge. I limit the text to the range from x0 to x0 + SCALE_WIDTH, and in this case it starts exactly at x0. Since the text is then no longer centred on its value, a short tick runs from it down to the scale at the true position. The tick also helps when the reading equals the switch point and there is no bar at all.

I considered adding the reading to the switch point's text instead. That would avoid the positioning, but two percentages in one phrase need a label to tell them apart, and a label means a new translated message. A number standing at the end of the bar explains itself. I also prefer formatting into a small character buffer with snprintf, because the text is short and its width has to be measured before it is placed.

The text and the tick are drawn before the colour changes to COLOR_FOCUS, so they keep the text colour of the scale and the bar keeps its own. The text's line box ends where the five-pixel tick begins, which keeps it clear of the frame. What still has to be checked is the vertical room below the switch point's text, particularly with the larger fonts some languages probably use. The number follows a moving source because it is drawn afresh each time the view is printed.

A test should fix the position of the tick for a known reading, for instance 98 pixels right of the centre at 2500, and confirm that the bar still covers the same pixels. It should also print the view at 4000 and -4000 and check that no text falls outside the scale's width. A case with the reading equal to the threshold should find the tick and no bar.

@@ -47,6 +47,8 @@
 // the frame.
 constexpr int SCALE_HALF = 158;  // pixels per 4000
 constexpr int SCALE_BAR_INSET = 2;
+// The tick that joins the present reading's text to the scale; the text ends where it begins.
+constexpr int READING_TICK = 5;
 constexpr int BELOW_LINE = 10;
 constexpr int VALUE_X = 20;
 constexpr int GAUGE_WIDTH = 180;
@@ -65,6 +67,24 @@
     const DisplayAdapter::PositionOffset o = adapter->origin();
     // Text wider than w gets a negative offset and sticks out on both sides.
     adapter->string(o.x + (w - Font::getTextWidth(font, text)) / 2, o.y + y, text, font);
+}
+
+// A reading in whole percent, rounded as the switch point is. The text ends above `bottom` and is
+// centred on x, but moved as far as needed to stay between left and right. All coordinates are
+// absolute.
+void readingText(DisplayAdapter* adapter, int x, int bottom, int left, int right, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%s", FormInputBox2::roundedPercent(value),
+                  Locale::get(MSG_PERCENT)->text);
+    const Font_Enum font = Font::getFont(1);
+    const int width = Font::getTextWidth(font, text);
+    int textLeft = x - width / 2;
+    if (textLeft + width > right)
+        textLeft = right - width;
+    if (textLeft < left)
+        textLeft = left;
+    adapter->string(textLeft, bottom - Font::getFontHeight(font), text, font);
 }
 
 }  // namespace
@@ -222,7 +242,8 @@
 {
     SwitchItem copy = edited;
     // SWITCH_REVERSED is left out and full range forced, so the result lies on the same scale as
-    // the threshold whatever the user has set for the output.
+    // the threshold whatever the user has set for the output. printThreshold shows it in percent
+    // beside the switch point, which relies on the two being comparable.
     copy.flags
         = uint8_t((edited.flags & (SWITCH_THREE_STATE | SWITCH_BIT5 | SWITCH_VOICE_EXCLUDED | SWITCH_LATCH))
                   | SWITCH_PROPORTIONAL | SWITCH_PROP_ALLOWED | SWITCH_FULL_RANGE);
@@ -473,7 +494,8 @@
 }
 
 // A derived source or a control compared with a threshold: the switch point as text and on a
-// scale, with a bar from it to the source's present value.
+// scale, with a bar from it to the source's present value. That value stands in percent above its
+// place on the scale.
 void FormInputBox2::printThreshold(DisplayAdapter* adapter, int w)
 {
     const DisplayAdapter::PositionOffset o = adapter->origin();
@@ -495,7 +517,13 @@
     // 158000 / 4000, 39 pixels right of the centre.
     const int point = centre + edited.threshold * SCALE_HALF / 4000;
     adapter->vLineOrdered(top, bottom, point);
-    const int present = centre + presentValue() * SCALE_HALF / 4000;
+    // Read once, so that the number and the bar belong to the same reading.
+    const int reading = presentValue();
+    const int present = centre + reading * SCALE_HALF / 4000;
+    // Near the ends of the scale the text is no longer centred on the value; the tick still marks
+    // the exact place, also when the bar is empty.
+    readingText(adapter, present, top - READING_TICK, x0, x0 + SCALE_WIDTH, reading);
+    adapter->vLineOrdered(top - READING_TICK, top - 1, present);
     // The bar needs a left edge and a positive width, whichever side the present value is on;
     // equal points draw no bar.
     const int from = point < present ? point : present;
@@ -511,6 +539,8 @@
 {
     const DisplayAdapter::PositionOffset o = adapter->origin();
     const int y = line + BELOW_LINE;
+    // In switch use this is the result of the switch, not the reading of its source; for a
+    // threshold switch, printThreshold shows that reading at the scale.
     const int value = edited.getValue();
     setColor(adapter, COLOR_TEXT);
     centredText(adapter, w, y, edited.getLabel(), Font::getFont(5));
